The tests of the panel axes check the tick-label rules mostly far from the values where those rules change. No interval count is checked where the step switches, at a range of 500 for IP and 20 for phase. The change to alternate IP labels is not tested at six intervals, and crowded phase labels are tested for one spacing. DecadeDecimals and DepthDecimals are never called directly. An off-by-one in these rules could pass unnoticed and leave an axis mislabelled. Please cover these turning points, in the functions and in the drawn labels where practical, and keep the existing checks.

The rules for tick labels are mostly thresholds. The IP axis counts r / 10 intervals below a range of 500 and r / 100 from 500 on. The phase axis counts r intervals below 20 and r / 10 from 20 on. A threshold is easiest to get wrong at the value itself, so that is where I want the checks.

The present IntervalCounts test stays away from those values. For IP it tries 110, 4, 0, NAN, 1e30f and INFINITY; for phase it tries 16, 60 and 1e9f. No finite IP range between 110 and 1e30f is tried, so the step of one hundred is only reached by inputs that end at the cap. If the comparison were written as less than or equal to 500, IpAxisIntervals(500) would give 50 instead of 5, and every present check would still pass.

I replace the separate expectations with two lists of range and expected count, one per axis, and I keep every pair that is there today. The new pairs sit next to the switches: 499 gives 50 and 500 gives 5 for IP, while 19 gives 19 and 20 gives 2 for phase. Each failure prints the range, because with a loop the line number alone no longer identifies the case.

The same lists take in the other parts of the contract. A range of 0.5 rounds to zero steps of ten but must still give one interval, so that the top of the axis has a label. The ranges 14 and 16 show that the count is rounded and not truncated. I avoid exact halves such as 15: the header says only that the count is rounded, and a test should not settle a tie that the contract leaves open.

The cap deserves a finite and less absurd input too. An IP range of 49000 gives 490, just under kMaxLinearAxisIntervals, and 60000 would give 600 without the cap, so it must give 500. The phase axis has the corresponding pair 4900 and 6000. With only 1e30f and INFINITY, a cap that applied only to huge values would go unnoticed.

The IP label test says in its name that alternate rows are labelled from six intervals, but the lines around my addition check a range of 110, which is eleven intervals, and one of 40, which is four. A rule that started at eight intervals would satisfy both. I add ranges of 50 and 60. The first has five intervals and shows all six labels, from 0.00 to 50.00; the second has six intervals and shows 0.00, 20.00, 40.00 and 60.00.

DecadeDecimals and DepthDecimals have no direct check. Drawn labels do exercise them, probably through the same calls, but a failure there does not say whether the number of decimals or the drawing is at fault. The new test runs a table of exponents from 3 down to -3 and compares both the decimals and the text that FormatTickLabel makes of them.

The two functions part ways below exponent 0, and the table shows it. For exponent 0 both give one decimal, and the texts are 1.0 and 0.5. For exponent -1 the decade still needs one decimal, but the depth is 0.05 and needs two; with one it would be printed as 0.1, which is the misreading that the header warns about. I compute the depth with DepthFactor rather than a second literal, so that the test states the relation between the two scales.

The crowded phase test covers one panel: 100 pixels for 13 intervals, about 7.7 pixels per row, where every third row has a label. The only other stride values checked are both 1. A function that answered 3 for anything crowded would pass. I turn the test into a table that keeps this panel and adds two with 10 intervals. At 170 pixels the rows are 17 pixels apart, more than the text height of 16, and all eleven labels must appear. At 150 pixels they are 15 apart, so only 0.0, 2.0 and so on up to 10.0 remain.

The purpose of the stride is that labels do not overlap, yet the present test compares only their texts. For each panel in the table I therefore also require neighbouring labels to be at least H pixels apart. I chose 170 rather than 160 for the drawn case, because at exactly 16 pixels per row the check would depend on how the painter rounds each row, which is not what I want to test.

The exact boundary belongs to the pure function, where no pixel rounding interferes. PhaseLabelStride(160, 10, H) must be 1, since rows exactly one text line apart do not overlap, and a height of 150 must give 2. Thirty intervals in 90 pixels are 3 pixels apart, so the step is 6, because 5 rows give only 15 pixels. A text line of 3 * H, or 48 pixels, over rows of 40 gives 2, which shows that the function uses the line height it is passed.

A count test does not prove that the drawn axis uses the count, so the phase switch also gets a drawn check. A range of 19 must give twenty labels ending in 19.0, and a range of 20 must give 0.0, 10.0 and 20.0. The short axis with a phaseMax of 2, where the present lines look only at the title, now has its three labels checked as well. I leave the IP switch at 500 to the count function, because nothing in these tests settles how labels of that size are formatted.

These cases all need a frequency panel with a given height and phase range, and then the black texts to the right of the graph. Both are written out inside the tests today, and the crowded test sets yscale to 50 by hand to match its height. Two small helpers take this over, and the panel helper derives yscale from the height, so the scale cannot disagree with the height in a new case. I keep the loop in the blue phase axis test that collects all texts to the right, because it also covers the title words, which are not black.

I considered leaving the tests as they are and only adding expectations, but the crowded panel would then be copied once for each height. Tables keep each case to about a line and make the next boundary easy to add. The inputs and expected values that the tests check now all remain, and the new expectations come from the header's stated rules, the label formats and the labels already checked for similar panels. Nothing outside the tests needs to change.

@@ -68,6 +68,25 @@
   return strings;
 }
 
+// A frequency panel of this height with a phase axis from 0 to `phase_max`.
+PlotPanel MakePhasePanel(int height, float phase_max) {
+  PlotPanel panel = MakeTestPanel(PanelKind::kSipFrequency, 1, 3);
+  panel.height = height;
+  panel.yscale = panel.height / (panel.ymax - panel.ymin);
+  panel.phaseMin = 0;
+  panel.phaseMax = phase_max;
+  return panel;
+}
+
+// The labels of the phase axis: the black texts right of the graph.
+std::vector<TextItem> PhaseLabels(const RecordingCanvas& canvas) {
+  std::vector<TextItem> labels;
+  for (const auto& item : canvas.texts()) {
+    if (item.x > 800 && item.color == kBlack) labels.push_back(item);
+  }
+  return labels;
+}
+
 int YOf(const RecordingCanvas& canvas, const std::string& text) {
   const TextItem* item = canvas.FindText(text);
   return item ? item->y : -1;
@@ -141,6 +160,30 @@
   const RecordingCanvas canvas = Drawn(MakeTestPanel(PanelKind::kTau, -3, 0));
   EXPECT_EQ(LeftLabels(canvas), (std::vector<std::string>{"0.001", "0.01", "0.1", "1.0"}));
   EXPECT_NE(canvas.FindText("Tau"), nullptr);
+}
+
+// One decimal, or as many as the number needs: the depth, half the decade,
+// needs one more than its decade below 1 m.
+TEST(DrawPanelAxes, DecimalsOfDecadesAndDepths) {
+  const struct {
+    int exponent;
+    int decade_decimals, depth_decimals;
+    const char* decade;
+    const char* depth;
+  } cases[] = {{3, 1, 1, "1000.0", "500.0"},
+               {1, 1, 1, "10.0", "5.0"},
+               {0, 1, 1, "1.0", "0.5"},
+               {-1, 1, 2, "0.1", "0.05"},
+               {-2, 2, 3, "0.01", "0.005"},
+               {-3, 3, 4, "0.001", "0.0005"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    const double decade = std::pow(10.0, c.exponent);
+    EXPECT_EQ(DecadeDecimals(c.exponent), c.decade_decimals);
+    EXPECT_EQ(DepthDecimals(c.exponent), c.depth_decimals);
+    EXPECT_EQ(FormatTickLabel(decade, DecadeDecimals(c.exponent)), c.decade);
+    EXPECT_EQ(FormatTickLabel(decade * DepthFactor, DepthDecimals(c.exponent)), c.depth);
+  }
 }
 
 // Whatever the number of decades, the two title words stand left of the axis,
@@ -174,6 +217,11 @@
   const RecordingCanvas four = Drawn(MakeTestPanel(PanelKind::kIp, 0, 40));
   EXPECT_EQ(LeftLabels(four),
             (std::vector<std::string>{"0.00", "10.00", "20.00", "30.00", "40.00"}));
+  // Five intervals are the last with every row labelled.
+  EXPECT_EQ(LeftLabels(Drawn(MakeTestPanel(PanelKind::kIp, 0, 50))),
+            (std::vector<std::string>{"0.00", "10.00", "20.00", "30.00", "40.00", "50.00"}));
+  EXPECT_EQ(LeftLabels(Drawn(MakeTestPanel(PanelKind::kIp, 0, 60))),
+            (std::vector<std::string>{"0.00", "20.00", "40.00", "60.00"}));
   // The title between the middle rows.
   EXPECT_LT(YOf(four, "20.00"), YOf(four, "App. IP"));
   EXPECT_LT(YOf(four, "App. IP"), YOf(four, "10.00"));
@@ -187,17 +235,26 @@
 }
 
 // Rounded to whole steps, never below the bottom and top rows, capped for
-// absurd ranges, none for a range that is not a number.
+// absurd ranges, none for a range that is not a number. The step grows at a
+// range of 500 on the IP axis and of 20 on the phase axis.
 TEST(DrawPanelAxes, IntervalCounts) {
-  EXPECT_EQ(IpAxisIntervals(110), 11);
-  EXPECT_EQ(IpAxisIntervals(4), 1);
-  EXPECT_EQ(IpAxisIntervals(0), 0);
-  EXPECT_EQ(IpAxisIntervals(NAN), 0);
-  EXPECT_EQ(PhaseAxisIntervals(16), 16);
-  EXPECT_EQ(PhaseAxisIntervals(60), 6);
-  EXPECT_EQ(IpAxisIntervals(1e30f), kMaxLinearAxisIntervals);
-  EXPECT_EQ(IpAxisIntervals(INFINITY), kMaxLinearAxisIntervals);
-  EXPECT_EQ(PhaseAxisIntervals(1e9f), kMaxLinearAxisIntervals);
+  const std::vector<std::pair<float, int>> ip = {
+      {0.0f, 0},      {0.5f, 1},   {4.0f, 1},   {14.0f, 1},
+      {16.0f, 2},     {110.0f, 11}, {499.0f, 50}, {500.0f, 5},
+      {740.0f, 7},    {760.0f, 8}, {49000.0f, 490},
+      {60000.0f, kMaxLinearAxisIntervals},
+      {1e30f, kMaxLinearAxisIntervals},
+      {INFINITY, kMaxLinearAxisIntervals},
+      {NAN, 0}};
+  for (auto [range, intervals] : ip) EXPECT_EQ(IpAxisIntervals(range), intervals) << range;
+
+  const std::vector<std::pair<float, int>> phase = {
+      {0.0f, 0},  {0.2f, 1},  {16.0f, 16}, {19.0f, 19},
+      {20.0f, 2}, {24.0f, 2}, {26.0f, 3},  {60.0f, 6},
+      {4900.0f, 490},
+      {6000.0f, kMaxLinearAxisIntervals},
+      {1e9f, kMaxLinearAxisIntervals}};
+  for (auto [range, intervals] : phase) EXPECT_EQ(PhaseAxisIntervals(range), intervals) << range;
 }
 
 // The legend stands left of the graph, its lines top to bottom; a forward
@@ -280,9 +337,7 @@
 // Phase labels right of the graph, in rows from the bottom; the blue title
 // between the middle rows, or on one line when the axis is short.
 TEST(DrawPanelAxes, PhaseAxisOnTheRightInBlue) {
-  PlotPanel panel = MakeTestPanel(PanelKind::kSipFrequency, 1, 3);
-  panel.phaseMin = 0;
-  panel.phaseMax = 10;
+  PlotPanel panel = MakePhasePanel(400, 10);
   const RecordingCanvas canvas = Drawn(panel);
   std::vector<TextItem> right;
   for (const auto& item : canvas.texts()) {
@@ -306,24 +361,46 @@
 
   panel.phaseMax = 2;
   const RecordingCanvas narrow = Drawn(panel);
+  EXPECT_EQ(Strings(PhaseLabels(narrow)), (std::vector<std::string>{"0.0", "1.0", "2.0"}));
   const TextItem* title = narrow.FindText("App. Phase");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->color, PaletteBlue);
 }
 
+TEST(DrawPanelAxes, PhaseLabelsStepByTenFromTwenty) {
+  const std::vector<std::string> ones = Strings(PhaseLabels(Drawn(MakePhasePanel(400, 19))));
+  ASSERT_EQ(ones.size(), 20u);
+  EXPECT_EQ(ones.back(), "19.0");
+  EXPECT_EQ(Strings(PhaseLabels(Drawn(MakePhasePanel(400, 20)))),
+            (std::vector<std::string>{"0.0", "10.0", "20.0"}));
+}
+
+// Rows of 17, 15 and under 8 pixels for a text line of 16.
 TEST(DrawPanelAxes, CrowdedPhaseLabelsSkipRows) {
-  PlotPanel panel = MakeTestPanel(PanelKind::kSipFrequency, 1, 3);
-  panel.height = 100;  // 13 intervals of under 8 pixels
-  panel.yscale = 50;
-  panel.phaseMin = 0;
-  panel.phaseMax = 13;
-  const RecordingCanvas canvas = Drawn(panel);
-  std::vector<std::string> labels;
-  for (const auto& item : canvas.texts()) {
-    if (item.x > 800 && item.color == kBlack) labels.push_back(item.text);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "3.0", "6.0", "9.0", "12.0"}));
+  const struct {
+    int height;
+    float phase_max;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {170, 10, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"}},
+      {150, 10, {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}},
+      {100, 13, {"0.0", "3.0", "6.0", "9.0", "12.0"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const auto labels = PhaseLabels(Drawn(MakePhasePanel(c.height, c.phase_max)));
+    EXPECT_EQ(Strings(labels), c.labels);
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_GE(labels[i - 1].y - labels[i].y, H) << labels[i].text;
+    }
+  }
+}
+
+TEST(DrawPanelAxes, PhaseLabelStrides) {
   EXPECT_EQ(PhaseLabelStride(400, 10, H), 1);
+  EXPECT_EQ(PhaseLabelStride(160, 10, H), 1);  // rows exactly a text line apart
+  EXPECT_EQ(PhaseLabelStride(150, 10, H), 2);
+  EXPECT_EQ(PhaseLabelStride(90, 30, H), 6);
+  EXPECT_EQ(PhaseLabelStride(400, 10, 3 * H), 2);
   EXPECT_EQ(PhaseLabelStride(0, 13, H), 1);
 }
 
